The procedural node tests check individual claims and apply factors, but no test blends values with those factors to show that the result is the weighted average they are meant to give. The comment on the available weight also says it caps a joint's nodes together, although the limit applies to each node's claim. Please cover three nodes on one joint, limits that differ per joint, the blended result, joints beyond the detail level, and weights or levels that change between evaluations. Also show how manual and adjust nodes behave when their weight is small, shared or used up.

The present table drives one or two nodes on joint 1 and compares each node's claim and factor with numbers worked out by hand. That checks the arithmetic of a single step. What the factors are for is a stronger property: when nodes are applied in order, the pose ends as the weighted average of the clip and every procedural result. Nothing in the table blends a value with a factor, so that property is only argued in the comments.

The comment above stack.Evaluate(c.available) is also wrong. It says the argument caps what a joint's nodes can claim together. ClaimJointWeights is documented to take the minimum of 1 - claimed[j], available[j] and weight times factor, and it receives available as a const pointer, so one node's claim does not reduce the limit for the next. The cap therefore applies to each node separately. The present row with 0.4 available has a single node, so it cannot tell the two readings apart.

Two nodes of weight 1 with 0.4 available do tell them apart. If the cap were shared, the claims would be 0.4 and 0. Under the documented rule they are 0.4 and 0.4, because 1 - 0.4 still leaves 0.6 for the second node. The first factor is then 0.4 / (1 - 0.8 + 0.4), which is two thirds, and the second is 0.4. I add that row, and a row with three such nodes, where the last one is held to 0.2 by what remains of the joint.

For the blended result I want a probe that really mixes something. Subclassing FactorNode keeps the recording of factors and handled in one place, and the new MixNode then moves one number per joint toward its own value by the factor. The alternative is to blend real transforms in the skeleton's pose, but that would bring rotations and stale model transforms into a question about weights. Plain floats keep the expected values easy to check by hand.

A worked example shows what this gives. Every joint starts at 1, and two nodes of weight 0.25 on joint 1 carry the values 5 and 9. The first factor is 0.25 / 0.75, one third, and moves the number to about 2.333. The second factor is 0.25 and moves it to 4. The weighted average is 0.5 times 1 plus 0.25 times 5 plus 0.25 times 9, which is also 4. The present table would confirm the two factors but not that they lead to 4.

The order of application deserves its own rows, because claims are taken in order of arrival while writes go by lowest joint. A node on joints 3 and 2 that arrives first is applied after a node on joints 2 and 1. With weights 0.5 and 0.75 and values 5 and 13, joint 2 has to end at 9, joint 1 at 10 and joint 3 at 3. If the factors depended on arrival order instead of on the claims still outstanding, joint 2 would come out wrong.

There is a less obvious edge as well. A node can hold no share of a joint and still be applied before the node that holds all of it. TakeApplyFactor answers 1 when the joint is fully claimed, even for a claim of zero, so the first node writes its value in full. That is harmless because the owner of the joint also gets a factor of 1 afterwards and replaces it. I check both halves: the step itself in a small table, and the outcome in the mixing test, where the value 100 must not survive on joint 2.

Evaluate uses one available value for every joint, and the test stack passes a scale of 1, so neither per-joint limits nor the priority scale can be reached through it. I call ClaimJointWeights directly for those. A node of weight 0.5 scaled by 0.5 takes 0.25 on an open joint, 0.2 where 0.8 is already claimed, and 0.1 where only 0.1 is available. The missing joint and the joint beyond the count take nothing. With a count of 1 the call answers false and leaves the sums alone. I do not check the node's own stored claims in that last case, since the false answer already means that it is not applied.

Re-evaluation is the next gap in these places. The activity test ends after one evaluation, so it would not notice a breathing total carried over from the evaluation before. I lower one breathing node to 0 and raise the idle one to 0.125, which must give 0.625. A total that was not cleared would give 1.375. The same step shows that passing over a node is not permanent, since the idle node is now applied with a factor of 0.125.

The tie test compares only the order of application. All four of its nodes have weight 1, so the first one to arrive takes joints 2 and 3 completely, and the two later ones on joint 2 are applied with a factor of 0. I state that beside the order, because it shows that coming later among equal nodes does not let a node overwrite the one that holds the claim.

At the coarse level the mixed node stops at joint 3 and handles nothing, although it has claimed joint 1. By the documented walk its claim on joint 1 therefore stays in the sum, and I record that explicitly. Going back to level 0 must let it handle both of its joints and leave both sums at zero. A second case puts joint 3 in the middle of the list: joint 1 is blended to 3, while joint 0, listed after joint 3, keeps its start value even though half of it was claimed.

The manual node treats its weight as a switch, and today only the on side is tested, at 0.1. I add the off side on the same node: at 1e-5 a newly set transform has to leave the pose bit for bit as it was. I also add the case of two nodes of full weight on one joint. The first one holds the whole joint, so x ends at 1. When the first drops to 0, the second writes and x becomes 2. This differs from the half-weighted case, where both hold a share and the later arrival wins.

The adjust node has a different contract, since its offsets are composed in full whenever it is active. Two nodes of weight 0.1 on joint 2, with offsets of 3 and 1 along y, must move it from (2, 0, 0) to (2, 4, 0). Scaling by weight would give 0.4 along y, and replacing instead of composing would leave only one of the offsets. I choose y because it is the axis of the joint's quarter turn, so the turn does not affect the expected position. At the threshold both nodes must leave the pose alone.

The existing checks all stay, and I use exact comparison only where values such as 0 and 1 come out without rounding, with small tolerances elsewhere. The opening comment has to name the second probe. It should also say that tests evaluating more than once continue from the same pose, because the adjust and manual cases rely on that.

@@ -3,8 +3,10 @@
  * the manual and adjust nodes write into the pose. Most tests build a FanRig, a Skeleton on its
  * rig and a ProceduralStack on that skeleton, add nodes with weights, and let Evaluate run the
  * claims and then the applications. Results are read back from the nodes, through the FactorNode
- * probe, or from the skeleton's pose. The objects refer to one another by address or reference, so
- * the rig is declared first and the stack last.
+ * and MixNode probes, or from the skeleton's pose. Some tests change weights or the detail level
+ * and evaluate the same stack again; the pose then goes on from where the last evaluation left it.
+ * The objects refer to one another by address or reference, so the rig is declared first and the
+ * stack last.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
 
 private:
     std::vector<uint8_t> m_joints;
+};
+
+// Blends as a node with a real result would, but on plain numbers: values holds one per joint, and
+// applying moves the number of each handled joint toward the node's own value by its factor. The
+// list belongs to the test and must outlive the node.
+class MixNode : public FactorNode {
+public:
+    // What the tests fill the list with, in the place of the clip's pose.
+    static constexpr float kStart = 1.0f;
+
+    MixNode(std::vector<uint8_t> joints, float value, std::vector<float>& values)
+        : FactorNode(std::move(joints)), m_value(value), m_values(values) {}
+    void ApplyToPose(float* claimed) override {
+        FactorNode::ApplyToPose(claimed);
+        for (uint32_t i = 0; i < handled; ++i) {
+            float& current = m_values[JointIndices()[i]];
+            current += (m_value - current) * factors[i];
+        }
+    }
+
+private:
+    float m_value;
+    std::vector<float>& m_values;
 };
 
 // Joint 0 the root; joints 1 .. 3 its children, each one unit along x and
@@ -79,7 +104,7 @@
     struct Case {
         const char* what;
         std::vector<float> weights;  // nodes on joint 1, in arrival order
-        float available;
+        float available;             // the most each node can claim
         std::vector<float> claims;
         std::vector<float> factors;  // -1: not applied
     };
@@ -87,7 +112,11 @@
         {"two halves", {0.5f, 0.5f}, 1.0f, {0.5f, 0.5f}, {1.0f, 0.5f}},
         {"one quarter", {0.25f}, 1.0f, {0.25f}, {0.25f}},
         {"second takes the rest", {0.7f, 0.7f}, 1.0f, {0.7f, 0.3f}, {1.0f, 0.3f}},
+        {"three quarters", {0.25f, 0.25f, 0.25f}, 1.0f, {0.25f, 0.25f, 0.25f}, {0.5f, 1.0f / 3.0f, 0.25f}},
+        {"nothing left for the third", {0.75f, 0.5f, 0.5f}, 1.0f, {0.75f, 0.25f, 0.0f}, {1.0f, 0.25f, 0.0f}},
         {"limited by the clip", {1.0f}, 0.4f, {0.4f}, {0.4f}},
+        {"each limited by the clip", {1.0f, 1.0f}, 0.4f, {0.4f, 0.4f}, {2.0f / 3.0f, 0.4f}},
+        {"limited by the clip, then by the rest", {1.0f, 1.0f, 1.0f}, 0.4f, {0.4f, 0.4f, 0.2f}, {1.0f, 0.5f, 0.2f}},
         {"at the threshold", {1e-5f}, 1.0f, {0.0f}, {-1.0f}},
         {"just above it", {2e-5f}, 1.0f, {2e-5f}, {2e-5f}},
     };
@@ -104,8 +133,8 @@
             ProceduralStack stack(skeleton);
             for (float weight : c.weights)
                 nodes.push_back(stack.Add(new FactorNode({1}), weight));
-            // The argument caps what a joint's nodes can claim together: with 0.4 available, a
-            // node of weight 1 claims 0.4.
+            // The argument caps the claim of each node, not what a joint's nodes claim together:
+            // with 0.4 available, two nodes of weight 1 claim 0.4 each.
             stack.Evaluate(c.available);
             for (size_t i = 0; i < nodes.size(); ++i) {
                 EXPECT_NEAR(nodes[i]->ClaimedWeights()[0], c.factors[i] < 0.0f ? 0.0f : c.claims[i], 1e-7f);
@@ -122,6 +151,106 @@
     }
 }
 
+// One step of the walk: the sum loses the node's claim, and the claim is divided by one minus what
+// is left. On a joint claimed in full the factor is 1, even for a node that claimed nothing.
+TEST(BlendNode_Procedural, TakeApplyFactorTakesTheClaimOutOfTheSum) {
+    struct Step {
+        const char* what;
+        float sum;  // claimed on the joint before the step
+        float weight;
+        float factor;
+        float left;  // claimed on the joint after it
+    };
+    const Step steps[] = {
+        {"half of a full joint", 1.0f, 0.5f, 1.0f, 0.5f},
+        {"others still to come", 0.75f, 0.25f, 0.5f, 0.5f},
+        {"the last claim", 0.25f, 0.25f, 0.25f, 0.0f},
+        {"no claim", 0.5f, 0.0f, 0.0f, 0.5f},
+        {"no claim on a full joint", 1.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        float sum = step.sum;
+        EXPECT_FLOAT_EQ(BlendNode_Procedural::TakeApplyFactor(sum, step.weight), step.factor);
+        EXPECT_FLOAT_EQ(sum, step.left);
+    }
+}
+
+// The node asks for 0.5 x 0.5 = 0.25 of each joint. Joint 1 grants it, joint 2 has 0.2 unclaimed,
+// joint 3 has 0.1 available, and neither the missing joint nor joint 4 beyond the count gives any.
+TEST(BlendNode_Procedural, ClaimsAreScaledAndLimitedJointByJoint) {
+    FanRig fan;
+    Skeleton skeleton(&fan.rig);
+    FactorNode node({1, 2, 3, 255, 4});
+    node.Bind(&skeleton);
+    node.Update(0.5f, 1.0f / 30.0f);
+    std::vector<float> claimed(ProceduralStack::kClaimSlots, 0.0f);
+    std::vector<float> available(ProceduralStack::kClaimSlots, 1.0f);
+    claimed[2] = 0.8f;
+    available[3] = 0.1f;
+    EXPECT_TRUE(node.ClaimJointWeights(claimed.data(), 0.5f, 4, available.data()));
+    const float claims[] = {0.25f, 0.2f, 0.1f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < node.JointCount(); ++i)
+        EXPECT_NEAR(node.ClaimedWeights()[i], claims[i], 1e-6f) << "slot " << i;
+    const float sums[] = {0.0f, 0.25f, 1.0f, 0.1f, 0.0f};
+    for (size_t joint = 0; joint < 5; ++joint)
+        EXPECT_NEAR(claimed[joint], sums[joint], 1e-6f) << "joint " << joint;
+
+    // With none of its joints below the count the node has nothing to apply and adds nothing.
+    const std::vector<float> before = claimed;
+    EXPECT_FALSE(node.ClaimJointWeights(claimed.data(), 0.5f, 1, available.data()));
+    EXPECT_EQ(claimed, before);
+    node.Unbind();
+}
+
+// Every joint ends at the average of the start value and the nodes' values, weighted by the claims,
+// whichever node is applied first. Two quarters of 5 and 9 over a start of 1 give
+// 0.5 + 1.25 + 2.25 = 4.
+TEST(BlendNode_Procedural, AppliedResultsEndAtTheWeightedAverage) {
+    struct Source {
+        std::vector<uint8_t> joints;
+        float weight;
+        float value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Source> sources;  // in arrival order
+        float available;
+        std::vector<float> values;  // per joint, after the evaluation
+    };
+    const Case cases[] = {
+        {"the start keeps the rest",
+         {{{1}, 0.25f, 5.0f}, {{1}, 0.25f, 9.0f}},
+         1.0f,
+         {1.0f, 4.0f, 1.0f, 1.0f, 1.0f}},
+        {"each limited by the clip",
+         {{{1}, 1.0f, 5.0f}, {{1}, 1.0f, 9.0f}},
+         0.25f,
+         {1.0f, 4.0f, 1.0f, 1.0f, 1.0f}},
+        {"applied against the order of arrival",
+         {{{3, 2}, 0.5f, 5.0f}, {{2, 1}, 0.75f, 13.0f}},
+         1.0f,
+         {1.0f, 10.0f, 9.0f, 3.0f, 1.0f}},
+        // The second node has no share of joint 2 but is applied first; its 100 must not stay there.
+        {"applied first without a share",
+         {{{2}, 1.0f, 5.0f}, {{1, 2}, 1.0f, 100.0f}},
+         1.0f,
+         {1.0f, 100.0f, 5.0f, 1.0f, 1.0f}},
+    };
+    FanRig fan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skeleton skeleton(&fan.rig);
+        std::vector<float> values(c.values.size(), MixNode::kStart);
+        ProceduralStack stack(skeleton);
+        for (const Source& source : c.sources)
+            stack.Add(new MixNode(source.joints, source.value, values), source.weight);
+        stack.Evaluate(c.available);
+        for (size_t joint = 0; joint < values.size(); ++joint)
+            EXPECT_NEAR(values[joint], c.values[joint], 1e-5f) << "joint " << joint;
+    }
+}
+
 // A weight of exactly 1e-5 is not enough to join. The breathing sum is 0.25 + 0.5 = 0.75: the idle
 // node is left out, and so is the head node, which has weight 1 but a different kind.
 TEST(BlendNode_Procedural, OnlyWeightedNodesJoinAndBreathingNodesAddTheirWeight) {
@@ -143,6 +272,17 @@
     EXPECT_TRUE(idle->factors.empty());
     // Being passed over does not reset the node's own weight.
     EXPECT_EQ(idle->Weight(), 1e-5f);
+
+    // The next evaluation gathers afresh: the idle node joins, the first breathing node drops out,
+    // and the sum is 0.125 + 0.5 with nothing left over from before.
+    stack.SetWeight(idle, 0.125f);
+    stack.SetWeight(a, 0.0f);
+    stack.Evaluate();
+    const std::vector<BlendNode_Procedural*> applied{idle, b, head};
+    EXPECT_EQ(stack.Applied(), applied);
+    EXPECT_FLOAT_EQ(skeleton.BreatheWeight(), 0.625f);
+    ASSERT_EQ(idle->factors.size(), 1u);
+    EXPECT_NEAR(idle->factors[0], 0.125f, 1e-6f);
 }
 
 // Index 255 stands for no joint: it keeps its slot in the list but takes no part in the minimum,
@@ -180,6 +320,12 @@
     stack.Evaluate();
     const std::vector<BlendNode_Procedural*> expected{low, first, second, third};
     EXPECT_EQ(stack.Applied(), expected);
+    // The first to arrive holds joint 2 in full, so those applied after it get a factor of 0 there
+    // and cannot write over it. Joint 2 is the second entry of the second node's list.
+    EXPECT_EQ(first->ClaimedWeights()[0], 1.0f);
+    EXPECT_NEAR(first->factors[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(second->factors[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(third->factors[0], 0.0f, 1e-6f);
 }
 
 // At the coarse level joint 3 is not evaluated, so it can be claimed by nobody. The mixed node
@@ -198,6 +344,34 @@
     EXPECT_EQ(mixed->ClaimedWeights()[0], 0.0f);
     EXPECT_EQ(mixed->ClaimedWeights()[1], 1.0f);
     EXPECT_EQ(mixed->handled, 0u) << "the walk stops at the first joint beyond the level";
+    EXPECT_EQ(stack.ClaimedAfter()[1], 1.0f) << "a joint the walk does not reach stays claimed";
+
+    // Back at the full level both nodes are applied and every claim is taken back out.
+    skeleton.RequestDetailLevel(0);
+    stack.Evaluate();
+    const std::vector<BlendNode_Procedural*> applied{mixed, beyond};
+    EXPECT_EQ(stack.Applied(), applied);
+    EXPECT_EQ(beyond->ClaimedWeights()[0], 1.0f);
+    EXPECT_EQ(mixed->handled, 2u);
+    EXPECT_NEAR(stack.ClaimedAfter()[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(stack.ClaimedAfter()[3], 0.0f, 1e-6f);
+}
+
+// Joint 3 stands between two joints the coarse level evaluates. Joint 1 before it is blended half
+// way from 1 to 5; joint 0 after it is claimed as well but keeps its start value.
+TEST(BlendNode_Procedural, TheWalkBlendsOnlyWhatComesBeforeAJointBeyondTheLevel) {
+    FanRig fan(true);
+    Skeleton skeleton(&fan.rig);
+    skeleton.RequestDetailLevel(FanRig::kCoarse);
+    std::vector<float> values(5, MixNode::kStart);
+    ProceduralStack stack(skeleton);
+    MixNode* node = stack.Add(new MixNode({1, 3, 0}, 5.0f, values), 0.5f);
+    stack.Evaluate();
+    EXPECT_EQ(node->handled, 1u);
+    EXPECT_NEAR(node->ClaimedWeights()[2], 0.5f, 1e-6f);
+    EXPECT_NEAR(values[1], 3.0f, 1e-5f);
+    EXPECT_EQ(values[3], MixNode::kStart);
+    EXPECT_EQ(values[0], MixNode::kStart);
 }
 
 // ---- Manual
@@ -266,6 +440,13 @@
     manual->SetJointTransform(JointName(2), vec3(0.0f, 5.0f, 0.0f), quat::Identity());
     stack.Evaluate();
     test::ExpectSameTransform(skeleton.GetPose().GetModelTransform(2), MakeJoint(vec3(0.0f, 5.0f, 0.0f)));
+
+    // At the threshold the write is off: a new transform on the node does not reach the pose.
+    const JointTransform written = skeleton.GetPose().GetModelTransform(2);
+    manual->SetJointTransform(JointName(2), vec3(0.0f, 8.0f, 0.0f), quat::Identity());
+    stack.SetWeight(manual, 1e-5f);
+    stack.Evaluate();
+    EXPECT_TRUE(test::SameBits(skeleton.GetPose().GetModelTransform(2), written));
 }
 
 // Both nodes are applied in order of arrival and each replaces the transform completely, so x ends
@@ -279,6 +460,24 @@
     BlendNode_Manual* second = stack.Add(new BlendNode_Manual(names, 1), 0.5f);
     first->SetJointTransform(JointName(2), vec3(1.0f, 0.0f, 0.0f), quat::Identity());
     second->SetJointTransform(JointName(2), vec3(2.0f, 0.0f, 0.0f), quat::Identity());
+    stack.Evaluate();
+    ExpectNear(skeleton.GetPose().GetModelTransform(2).translation.xyz(), vec3(2.0f, 0.0f, 0.0f), 1e-6f);
+}
+
+// With full weights the first node claims the whole joint and the later arrival holds none of it,
+// so x ends at 1. Once the first has no weight, the second claims the joint and writes its 2.
+TEST(BlendNode_Manual, ANodeWithoutAShareOfTheJointDoesNotWriteIt) {
+    FanRig fan;
+    Skeleton skeleton(&fan.rig);
+    const Name names[] = {JointName(2)};
+    ProceduralStack stack(skeleton);
+    BlendNode_Manual* first = stack.Add(new BlendNode_Manual(names, 1));
+    BlendNode_Manual* second = stack.Add(new BlendNode_Manual(names, 1));
+    first->SetJointTransform(JointName(2), vec3(1.0f, 0.0f, 0.0f), quat::Identity());
+    second->SetJointTransform(JointName(2), vec3(2.0f, 0.0f, 0.0f), quat::Identity());
+    stack.Evaluate();
+    ExpectNear(skeleton.GetPose().GetModelTransform(2).translation.xyz(), vec3(1.0f, 0.0f, 0.0f), 1e-6f);
+    stack.SetWeight(first, 0.0f);
     stack.Evaluate();
     ExpectNear(skeleton.GetPose().GetModelTransform(2).translation.xyz(), vec3(2.0f, 0.0f, 0.0f), 1e-6f);
 }
@@ -338,6 +537,30 @@
     test::ExpectSameTransform(pose.GetLocalTransform(4), child, 1e-6f);
 }
 
+// Joint 2 starts at (2, 0, 0). Both offsets lie along the axis of its quarter turn and are composed
+// in full, so it ends at (2, 4, 0); scaled by the weights it would end at (2, 0.4, 0), and if the
+// later node replaced the earlier one, at (2, 1, 0).
+TEST(BlendNode_Adjust, OffsetsOfSeveralNodesAddUpWithoutBeingScaled) {
+    FanRig fan;
+    Skeleton skeleton(&fan.rig);
+    const Name names[] = {JointName(2)};
+    ProceduralStack stack(skeleton);
+    BlendNode_Adjust* first = stack.Add(new BlendNode_Adjust(1, names, 1), 0.1f);
+    BlendNode_Adjust* second = stack.Add(new BlendNode_Adjust(1, names, 1), 0.1f);
+    first->SetJointOffset(JointName(2), vec3(0.0f, 3.0f, 0.0f), quat::Identity());
+    second->SetJointOffset(JointName(2), vec3(0.0f, 1.0f, 0.0f), quat::Identity());
+    stack.Evaluate();
+    SkeletonPose& pose = skeleton.GetPose();
+    ExpectNear(pose.GetModelTransform(2).translation.xyz(), vec3(2.0f, 4.0f, 0.0f), 1e-6f);
+
+    // At the threshold neither node is active, so the offsets are not composed a second time.
+    const JointTransform adjusted = pose.GetModelTransform(2);
+    stack.SetWeight(first, 1e-5f);
+    stack.SetWeight(second, 1e-5f);
+    stack.Evaluate();
+    EXPECT_TRUE(test::SameBits(pose.GetModelTransform(2), adjusted));
+}
+
 // Unlike the manual node, which stops at the first joint beyond the level, this one skips joint 3
 // and the missing name and still reaches joint 1. That joint moves from (1, 0, 0) to (1, 3, 0):
 // the offset lies along the axis of its quarter turn and is therefore not turned.
